Turning MCACHE_DISABLE on in a running server leaves the old entries in memory, and they answer again once it is turned off, missing any cancels made meanwhile. An add or lookup while the cache is off should empty it and release its memory.

Both mcache_add and cache_find ask disabled() on every call, and configuration can be reloaded in a running process, so MCACHE_DISABLE can change while the ring holds entries. Today both functions simply return when it is set. The ring stays allocated, and its entries are frozen as they were. That matters because the cancel code goes through cache_find to set an entry's length to 0: with the cache off it gets null and skips that step, although the entry is still there.

Take an entry for gid 1, number 1 with offset 10 and length 11. The setting goes on, the article is cancelled, and the setting goes off again. Under the present lines cache_find(1, 1) then returns the entry with length 11, as if nothing had happened. Likewise, an add of the same number with offset 40 while the cache is off is ignored, and the lookup afterwards still gives offset 10. With the new lines the first call made while the cache is off frees the ring, so in both cases the later lookup returns null and the caller has to find the record elsewhere, probably in the index.

I call release() in both functions. Doing it in mcache_add alone would miss the cancel case, which only performs a lookup. mcache_clear() would also remove the entries, but it keeps the ring allocated, and a cache that is switched off has no use for that memory. It would also zero the arrays again on every call, whereas release() has nothing left to free after the first one. If the setting goes on and off with no add or lookup in between, the entries survive. That is right, because neither function has skipped anything.

One consequence needs care: a lookup made while the cache is off now ends the life of pointers returned earlier. The cancel code uses its pointer at once, but it still has to be checked that no caller of the db_get code keeps one across a reload and a further lookup. A test should add an entry, switch the cache off, do a lookup, switch it on again and expect null, then add once more and find the new entry. A second case should use an add instead of the lookup while the cache is off.

@@ -72,7 +72,12 @@
 }
 
 void mcache_add(int fid, int group, int number, int offset, int length) {
-  if (disabled()) return;
+  if (disabled()) {
+    // A reload can switch the cache off while it holds entries. This record is not taken, so what
+    // is held would be out of date once the cache is on again: the next add then starts afresh.
+    release();
+    return;
+  }
   if (!mc.ring) allocate();
   // Must come before the slot is overwritten: the old record's gid and number lead to the chain it
   // has to leave.
@@ -87,7 +92,13 @@
 }
 
 mrec* cache_find(int gid, int number) {
-  if (disabled() || !mc.ring) return nullptr;
+  if (disabled()) {
+    // The caller may be a cancel that wants to zero the entry's length. It gets no entry to change,
+    // so none may be left to answer with the old length later.
+    release();
+    return nullptr;
+  }
+  if (!mc.ring) return nullptr;
   long steps = 0;
   for (int32_t p = mc.head[chain_of(gid, number)]; p; p = mc.ring[p - 1].link) {
     // Bounds the walk, so links that form a cycle are reported instead of looping for ever.
